When a database error interrupts the reading of an organisation-chart node's rows, chartPageHtml has already blanked the template viewer. Depending on the row, it may also have hidden or shown the page viewers and set gScheduleAbstract. The user gets the error message beside panes that belong partly to the old node and partly to the new one. A failure while the chart's rows are being read should leave the template viewer, the visibility of the page viewers and gScheduleAbstract as the previous node left them. Charts that read without error must show exactly what they show today.

chartPageHtml currently does two jobs at once. It walks a forward-only engine::Recordset and, between one read and the next, changes the main window through form.page and sets context.state.gScheduleAbstract. The execute call comes first, so a statement that fails outright throws before this function has touched anything. After that call, each value and moveNext is another chance for an engine::EngineError, and by then some of the panes have already changed.

The order of events shows the problem. The template viewer navigates to about:blank right after execute, before even eof is tested. If the row has IsBlob set, setPageViewersVisible(false) runs before Abstract_id is read. If the row holds text, the viewers are made visible and gScheduleAbstract becomes true before Schedule_descr is read and before the loop moves through the remaining rows. ShowSchedulePage catches the error and reports it, but nothing restores the earlier state.

Take a node whose Schedule_descr is "Unit" and which has three rows with the abstracts "<p>A</p>", "<p>B</p>" and "<p>C</p>", where moving to the third row throws. Today the template viewer is blank, the page viewers are visible and gScheduleAbstract is true, while the string " <h1>Unit</h1><p>A</p><p>B</p>" is discarded with the stack frame. The topic viewer never receives a page for this node, so the flag describes a page that was never written. If the previous node had no abstract text, the flag was false before the click and is now wrong.

The stored-document case is worse for the user. With IsBlob true and a failure on reading Abstract_id, both page viewers are already hidden and WriteAbstractDocument is never reached. The user is left without the old page and without the new document, and the only explanation is the message box.

The cure is to finish with the database before touching the window. I introduce a small struct, ChartEntry, that holds what the query says about one node, and a function, readChartEntry, that fills it. chartPageHtml calls this function first and only then navigates, hides, shows or sets the flag. If any read throws, the exception leaves readChartEntry while the template viewer, the page viewers and gScheduleAbstract are untouched. In the three-row example, the partly gathered text is still lost, but nothing claims that it is on the screen.

The present code already distinguishes four outcomes: no rows, a stored document, a first row without abstract text, and a page with text. ChartEntry::Kind names them, and chartPageHtml branches on the kind instead of on field values. The return type cannot carry this distinction, because std::nullopt stands for both the stored document and the missing text, and the declaration in PageText.h has to stay as it is. An enum with a few fields is enough here; a std::variant of four types would add visiting code for no gain.

One alternative is to keep the function as it is and undo the changes in a catch block. That would require knowing the earlier visibility and the earlier address of the template viewer, and PagePane offers no query for the visibility. Navigating back would also raise the navigation events again and lose whatever had been written into that document since it was loaded. Another alternative is to move the reads upwards inside chartPageHtml. That could work, but the branches on the row would then appear twice in one function, once to read and once to show. A separate reader keeps each half simple.

The reader must stay as selective as the present code. Abstract_id is read only when IsBlob is true, and Schedule_descr only when the first row's abstr_descr is not missing. Reading every field in advance would be shorter, but it would add reads, and therefore possible failures, to nodes that do not need those values. The first row alone still decides whether there is text, even if later rows have some. A missing abstr_descr in a later row still contributes an empty string, because Variant::toString gives "" for a missing value.

For readable charts the result is identical. The three-row node above, when every row reads cleanly, gives " <h1>Unit</h1><p>A</p><p>B</p><p>C</p>" under both versions. A node with no rows still blanks the topic page and returns a single space. The about:blank navigation still comes before any other pane change in chartPageHtml; it only moves behind the reading of the remaining rows. Its comment says that it happens before the query result is looked at, which is no longer true, so the comment has to change with the code.

The lifetime of the recordset also becomes simpler. Today two paths call rows.close() and two leave it to the destructor, and a comment explains why Abstract_id must be copied before the close. With the recordset local to readChartEntry, it is gone on every path before WriteAbstractDocument runs, and the id has already been copied into the entry.

Some things stay outside this change on purpose. The existing comment says that showSchedulePage makes the print button visible before chartPageHtml is called, and I leave that order alone. An error raised by WriteAbstractDocument itself still finds the viewers hidden, since by then the rows have been read and the node is known to be a stored document. The program's call to ShowSchedulePage needs no change, and I extend the comment at its catch block to state what a read failure leaves in place.

The tests should pin down the failure after the first row, which is the case that a broken statement does not reach. One way is probably a test database in which a later row raises an SQLite error while it is being stepped; whether the engine reports that from moveNext or already from execute still has to be checked. Such a test would start with gScheduleAbstract false and a template page loaded, then expect both to be unchanged after the call. Beside it, a multi-row chart should check the exact page text, and a first row without text followed by a row with text should still give the blank page.

@@ -16,33 +16,77 @@
 
 namespace lexora::pages {
 
+namespace {
+
+// What the database holds for one chart node, free of the recordset it was read from.
+struct ChartEntry {
+    enum class Kind {
+        NoRows,         // the query found nothing for the node
+        StoredDocument, // the node's abstract is a stored document
+        NoText,         // the first row has no abstract text
+        Text,           // a title and the abstracts under it
+    };
+
+    Kind kind = Kind::NoRows;
+    store::Id abstractId = 0; // only with StoredDocument
+    QString title;            // only with Text
+    QString abstracts;        // only with Text: the rows' abstr_descr, in row order
+};
+
+// Reads a node's rows as far as its kind needs them. It changes no pane and no program state, so
+// an engine::EngineError from any row leaves the window as it was.
+ChartEntry readChartEntry(engine::Connection& connection, std::int32_t id) {
+    engine::Recordset rows = connection.execute(store::schedulePage(id));
+    ChartEntry entry;
+    if (rows.eof())
+        return entry;
+
+    if (rows.value(QStringLiteral("IsBlob")).toBool()) {
+        entry.kind = ChartEntry::Kind::StoredDocument;
+        entry.abstractId = static_cast<store::Id>(rows.value(QStringLiteral("Abstract_id")).toInt());
+        return entry;
+    }
+
+    // Only the first row's abstr_descr decides this, even if later rows have text.
+    if (rows.value(QStringLiteral("abstr_descr")).isMissing()) {
+        entry.kind = ChartEntry::Kind::NoText;
+        return entry;
+    }
+
+    // The title comes from the first row. The loop then starts from that same row, so the first
+    // row's abstr_descr is included.
+    entry.kind = ChartEntry::Kind::Text;
+    entry.title = rows.value(QStringLiteral("Schedule_descr")).toString();
+    for (; !rows.eof(); rows.moveNext())
+        entry.abstracts += rows.value(QStringLiteral("abstr_descr")).toString();
+    return entry;
+}
+
+} // namespace
+
 // Returns the page for brwWebBrowser1. Returns nullopt when the chart's stored document is shown
 // instead, or when its first row has no abstract text. Any returned page starts with a single
-// space.
+// space. The node's rows are read completely before the first pane changes.
 std::optional<QString> detail::chartPageHtml(shell::Panes& form, startup::ProgramContext& context,
                                              std::int32_t id) {
-    engine::Recordset rows = context.connection.execute(store::schedulePage(id));
+    const ChartEntry entry = readChartEntry(context.connection, id);
     QString page = QStringLiteral(" ");
-    // The template viewer is sent to about:blank before the query result is looked at, so a
+    // Once the rows are read, the template viewer is sent to about:blank whatever they hold, so a
     // template from an earlier node never stays next to this chart.
     form.page.templateViewer().Navigate(QStringLiteral("about:blank"));
 
     // With no rows, the topic page is blanked. The one-space page is still returned, so the caller
     // writes " " into the topic viewer and restyles it.
-    if (rows.eof()) {
+    if (entry.kind == ChartEntry::Kind::NoRows) {
         form.page.blankTopicPage();
         return page;
     }
 
-    // IsBlob rows hide both page viewers, and the node's document is written out instead.
-    // Abstract_id is read before the recordset is closed, because the value is needed after that.
-    if (rows.value(QStringLiteral("IsBlob")).toBool()) {
+    // A stored document hides both page viewers and is written out instead.
+    if (entry.kind == ChartEntry::Kind::StoredDocument) {
         form.page.setPageViewersVisible(false);
-        const auto abstractId =
-            static_cast<store::Id>(rows.value(QStringLiteral("Abstract_id")).toInt());
-        rows.close();
         const QString path = attachedDocuments().WriteAbstractDocument(
-            form, context, store::scheduleAbstractDocument(abstractId));
+            form, context, store::scheduleAbstractDocument(entry.abstractId));
         // Only a non-empty path hides the print button. An empty path leaves it visible, as
         // showSchedulePage set it just before.
         if (!path.isEmpty())
@@ -51,22 +95,15 @@
     }
 
     form.page.setPageViewersVisible(true);
-    // Only the first row's abstr_descr decides this. A missing one blanks the topic page and
-    // clears gScheduleAbstract, even if later rows have text.
-    if (rows.value(QStringLiteral("abstr_descr")).isMissing()) {
+    // A chart without abstract text blanks the topic page and clears gScheduleAbstract.
+    if (entry.kind == ChartEntry::Kind::NoText) {
         form.page.blankTopicPage();
         context.state.gScheduleAbstract = false;
         return std::nullopt;
     }
 
     context.state.gScheduleAbstract = true;
-    // The title comes from the first row. The loop then starts from that same row, so every row's
-    // abstr_descr follows the heading, the first one included.
-    page += QStringLiteral("<h1>") + rows.value(QStringLiteral("Schedule_descr")).toString() +
-            QStringLiteral("</h1>");
-    for (; !rows.eof(); rows.moveNext())
-        page += rows.value(QStringLiteral("abstr_descr")).toString();
-    rows.close();
+    page += QStringLiteral("<h1>") + entry.title + QStringLiteral("</h1>") + entry.abstracts;
     return page;
 }
 
@@ -109,7 +146,9 @@
 void ShowSchedulePage(shell::Panes& form, startup::ProgramContext& context, trees::TreeNode& node,
                       int index) {
     // Only engine::EngineError is caught. It is reported under the chart's failure title, and any
-    // other exception reaches the caller.
+    // other exception reaches the caller. When the chart's rows could not be read, the template
+    // viewer, the page viewers' visibility and gScheduleAbstract are still as the previous node
+    // left them.
     try {
         showSchedulePage(form, context, node, index);
     } catch (const engine::EngineError& error) {
